When choosing an event in the event block's page, the list shows only the fixed text of each choice. To find out which event already carries a given label or unit, the user has to select the events one after another and read the fields below. Hovering over an entry in the list should show the texts kept for that event: its own label, then the label and unit of its two data. Empty texts should be left out. After a text is edited on the page, the hint for that event should follow the new text. The visible entries stay as they are.

The list is filled in a loop over `m_choices`, and each row receives only `m_choices[i]->text`. That text comes from the range table, so it says nothing about what the document keeps for the event. The page already holds those texts in `m_records`, a vector of `EventLabelText` with a `name` and two data, `data1` and `data2`. The information is therefore in memory when the list is built, but the user sees it only for the event that is currently selected.

The most direct way would be to append the label to the entry itself. I decide against it, because the entry text is the catalogue's wording and other code or tests probably compare it. A label, two data labels and two units would also make the rows very wide. A tooltip on each item, stored under `Qt::ToolTipRole`, gives the same information on demand and leaves `itemText` unchanged. It needs no new widget and no new member, so the class interface stays as it is.

The tooltip is built by one helper that takes the records and an event number. It puts the event's own label on the first line, then one line per datum that starts with the datum's number, with the unit in brackets. The number matters when only one datum has texts, because otherwise nobody could tell which of the two is meant. I leave the decimals out, since a bare digit count says little without its column title.

Take event 3 with the label `Door`, a first datum labelled `Temp` with unit `degC`, and no texts for the second datum. At present its row has no tooltip data at all. With the new lines it carries `<p style='white-space:pre'>Door<br>1: Temp (degC)</p>`, which appears as two lines. If the first datum has a unit but no label, its line reads `1: (degC)`. An event whose five texts are all empty gets an empty string, and Qt then shows no tooltip.

Qt guesses whether a tooltip is rich text, so a label that happens to look like markup could be displayed wrongly. I avoid the guess by always producing a paragraph and escaping the texts, so a label `A<B` is stored as `A&lt;B` and displayed as typed. The `white-space:pre` style keeps repeated blanks inside a label and stops Qt from wrapping it.

A row's code is not necessarily an event number: the program's range tables also use a code for the undefined choice. The helper therefore checks that the number lies between 1 and the size of the records before it subtracts 1, and returns an empty string otherwise. A page without a network block probably keeps empty records, and its rows then get empty tooltips through the same path.

The tooltips also have to follow edits. The exchange in the saving direction is where the typed texts reach the record, so the row is updated there, after both data have been read. At that point `m_choiceIndex` still designates the row of the event whose texts were just saved, because `list->currentIndex()` is read only further down. Updating after that read would put the old event's texts on the newly chosen row. One row is enough, since an exchange changes one record. The loading direction changes no record, so it leaves the tooltips alone. The initial fill relies on the records being loaded before the controls are made, which is how the base class describes the order of its pages.

A test should load a section with known texts, make the page and read `itemData(row, Qt::ToolTipRole)` for an event with texts, an empty event and a row whose code is no event number. It should then change a unit, save the exchange and check that only that event's row changes. A further case should edit a label, choose another event and check that the new label lands on the former row. Finally, it should confirm that `itemText` still equals the text of the choice.

@@ -4,7 +4,8 @@
  * event number minus one, and the controls show the record of the chosen event. Loading fills
  * these records and finds the event's position among the choices, which must therefore be set
  * beforehand. Each exchange moves the texts before the choice, so that typed text stays with the
- * event it was typed for. Storing writes the section back only when a record has changed, then the
+ * event it was typed for. Each row of the event list carries the texts of its event as a tooltip,
+ * which follows the edits. Storing writes the section back only when a record has changed, then the
  * chosen event number.
  */
 #include "param/IhmParamFbdEvent.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/BaseRessources.h"
 #include "fct/FctBase.h"
@@ -30,6 +32,35 @@
 // columns.
 constexpr int kColumnTitles[] = {2215, 2216, 2218, 2219};
 constexpr std::uint32_t kColumnTexts[] = {41972, 41973, 36332, 41975};
+
+// The tooltip of an event's row: the event's own label, then one line for each datum with its
+// number, its label and its unit in brackets. Empty texts are left out. The result is empty for an
+// event without texts and for a number that has no record.
+QString EventToolTip(const std::vector<EventLabelText>& records, int number)
+{
+    if (number < 1 || number > static_cast<int>(records.size()))
+        return QString();
+    const EventLabelText& record = records[static_cast<std::size_t>(number - 1)];
+    QStringList lines;
+    if (!record.name.isEmpty())
+        lines << record.name.toHtmlEscaped();
+    const LabelText* data[] = {&record.data1, &record.data2};
+    for (int i = 0; i < 2; ++i) {
+        QStringList parts;
+        if (!data[i]->label.isEmpty())
+            parts << data[i]->label.toHtmlEscaped();
+        if (!data[i]->unit.isEmpty())
+            parts << QStringLiteral("(%1)").arg(data[i]->unit.toHtmlEscaped());
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: ").arg(i + 1) + parts.join(QStringLiteral(" "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the texts escaped, so that Qt does not take a label for markup. The
+    // style keeps the blanks of a label and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -153,6 +184,7 @@
     m_choiceIndex = -1;
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         list->addItem(m_choices[i]->text);
+        list->setItemData(static_cast<int>(i), EventToolTip(m_records, m_choices[i]->code), Qt::ToolTipRole);
         if (m_choiceIndex < 0 && m_choices[i]->code == m_event)
             m_choiceIndex = static_cast<int>(i);
     }
@@ -249,6 +281,11 @@
             else
                 decimals->setCurrentIndex(DecimalIndex(data[i]->decimals));
         }
+        // m_choiceIndex is still the row of the event just saved, because the new choice is read
+        // only below.
+        if (save)
+            Item<QComboBox>(kEventList)
+                ->setItemData(m_choiceIndex, EventToolTip(m_records, event), Qt::ToolTipRole);
     }
     auto* list = Item<QComboBox>(kEventList);
     if (save)
